A damaged H.264 sequence parameter set can still give a colour range and matrix. If its identifier, chroma format, bit depths, scaling deltas, counter lengths, picture order type, reference frame count, picture size or cropping hold values outside the standard's limits, parsing carries on and reads later fields from the wrong bits. The decoder then takes that answer over a good one it already had, and shows wrong colours. Such a unit should give no colour, as a truncated one does, and so should one whose header has the forbidden bit set. Valid parameter sets must give the same answer as today.

The function's answer is only as good as its position in the bit stream. Nearly everything before the VUI is read just to be skipped, and most of it is coded with variable length. One flipped bit can therefore change where each later field starts, and the range and matrix are then taken from whatever bits happen to lie there.

At present `failed()` is the one thing that turns a bad parse into `std::nullopt` at the end, and the class comment ties it to reading past the end. A damaged unit that still has enough bits passes that test, unless one of its Exp-Golomb codes has more than 31 leading zeros. The exception is the picture order cycle, where a `cycle` above 255 returns `std::nullopt` directly. The neighbouring fields have limits in the standard too, but their values are thrown away or used without a check.

This matters because of how the decoder uses the result: it overwrites the colour it has found whenever `sps_colour` returns a value. An empty result leaves the earlier colour in place, while a default or misread `SpsColour` replaces it. For a damaged unit, no answer is better than a guess.

A concrete case is the unit 67 42 00 1E C8 9E 40. After the profile, constraint and level bytes, the bits give identifier 0, `log2_max_frame_num_minus4` 0 and a `poc_type` of 3. The standard defines types 0, 1 and 2. Today a 3 matches neither branch, so parsing goes on to one reference frame, a picture of one macroblock, no cropping and no VUI. The result is limited-range BT.601, as if the unit were sound. With a limit of 2 on that field, the same bytes give `std::nullopt`.

The valid neighbour of that unit is 67 42 00 1E DA 79, which differs in carrying picture order type 2. It gives limited-range BT.601 today and has to keep doing so, because all its values are within their limits. The two together make a good pair for a test, since they differ in one field only.

I want the limits to live in the reader, not in a row of `if` statements that each return early. `Bits` already has a sticky failure flag that is checked once before the colour is returned. So I add overloads of `ue` and `se` that take limits, and a small `require` for conditions that span several fields. A value outside its limits sets the same flag and comes back as zero, which also keeps later arithmetic on it harmless. The explicit check on `cycle` then becomes an ordinary limit of 255 with the same outcome.

The limits get named constants at the top, because a bare 12 or 6 at a call site explains little. They are 31 for the identifier, 3 for the chroma format, 6 for each bit depth above 8, 12 for the two counter lengths, 2 for the picture order type and 16 for reference frames. Scaling deltas are signed, and -128 to 127 reads clearly enough at its single use. Today a delta of 200 is accepted and wraps `next` from 8 to 208; from now on it fails the unit.

Picture size depends on the level in the standard. I could read the level byte and look up its own limits, but encoders probably understate their level now and then, and a stream that decodes well should not lose its colours over that. I use the limits of the highest level instead: 1055 macroblocks per side and 139264 per frame. A 1000 by 1000 macroblock picture passes the side limit, but its 1000000 macroblocks fail the frame limit, so both checks earn their place.

Field coding needs care here. When `frame_mbs_only_flag` is zero, the coded height counts map units that are two macroblocks high. An interlaced 1088-line picture carries 34 map units, which stand for 68 macroblocks. The size checks must therefore use the doubled height, while the read itself can only be limited to the side maximum. The flag that follows for adaptive frame and field coding is still read in exactly that case.

Cropping is the one place where the limit comes from other fields. The two offsets on an axis must leave part of the picture, and they count in units that depend on the chroma format: two luma samples horizontally for 4:2:0 and 4:2:2, two vertically for 4:2:0, and one otherwise. With fields, the vertical unit doubles just as the map unit does, so the factor cancels and the height in map units is enough.

For that, the chroma format has to outlive the block that reads it. Profiles that do not code it mean 4:2:0, so the variable starts at 1 and is overwritten for the profiles that do. If it started at 0, ordinary baseline streams would get a crop range twice as large as the right one.

Two crop examples show the boundary. A picture 16 samples wide in 4:2:0 has 8 units across. Offsets of 4 and 3 leave one unit and pass, while 4 and 4 leave none and fail; today both pass. The usual 1080p case has 68 macroblocks of height, hence 544 units, and a bottom offset of 4 is far below its limit of 543. Width and height are at least one macroblock even after a failed read, so subtracting one from the size cannot wrap.

Some reads stay without limits on purpose. The offsets for picture order type 1 may use the whole signed range that the standard gives them, so there is nothing to compare with. In the header byte I do add the forbidden bit to the mask: 0xE7 has unit type 7 and is accepted today, although its top bit marks it as faulty. The usual 0x67 and 0x27 still pass.

Besides the pair above, tests should pin both sides of a few limits: a chroma format of 3 against 4, crop offsets that leave one unit against none, and an interlaced size whose doubled height decides the outcome. A unit that carries BT.709 and full range in its VUI, together with normal 1080p cropping, should still return both. The signature and `SpsColour` stay as they are, so callers see a difference only in getting no colour for units that break these limits.

@@ -5,8 +5,20 @@
 namespace orvanel_core::decode::detail {
 namespace {
 
+// The most that H.264 allows for values of an SPS. Where that depends on the level, it is the
+// most that any level allows.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits
+constexpr std::uint32_t kMaxLog2Minus4 = 12;     // counters of 16 bits
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+constexpr std::uint32_t kMaxSideInMbs = 1055;     // width or height of a frame in macroblocks
+constexpr std::uint32_t kMaxFrameInMbs = 139264;  // macroblocks of a whole frame
+
 // Reads the RBSP of a NAL unit (emulation prevention bytes 00 00 03 taken out) bit by bit. A
-// read past the end sets `failed` and gives zeros.
+// read past the end sets `failed` and gives zeros, as does a value outside its limits.
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> nal) {
@@ -44,6 +56,21 @@
     const auto half = static_cast<std::int32_t>((k + 1) / 2);
     return k % 2 ? half : -half;
   }
+  // The same two with limits, both included: a value outside them is no valid SPS either.
+  std::uint32_t ue(std::uint32_t max) {
+    const std::uint32_t v = ue();
+    require(v <= max);
+    return failed_ ? 0 : v;
+  }
+  std::int32_t se(std::int32_t min, std::int32_t max) {
+    const std::int32_t v = se();
+    require(v >= min && v <= max);
+    return failed_ ? 0 : v;
+  }
+  // For a condition on several values: sets `failed` where it does not hold.
+  void require(bool ok) {
+    if (!ok) failed_ = true;
+  }
 
  private:
   std::uint32_t bit() {
@@ -64,9 +91,27 @@
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !b.failed(); ++j) {
-    if (next != 0) next = (last + b.se() + 256) % 256;
+    if (next != 0) next = (last + b.se(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// Two cropping offsets from opposite sides of a picture that measures `size` in their unit.
+// Together they must leave some of it.
+void skip_crop_pair(Bits& b, std::uint32_t size) {
+  const std::uint32_t first = b.ue(size - 1);
+  b.ue(size - 1 - first);
+}
+
+// The cropping of a picture of `width` macroblocks by `height` map units. The offsets count two
+// luma samples where chroma has half as many, else one. With fields, the map unit and the
+// vertical offset unit both double, so that the limit stays the same.
+void skip_cropping(Bits& b, std::uint32_t chroma_format, std::uint32_t width,
+                   std::uint32_t height) {
+  const bool half_width = chroma_format == 1 || chroma_format == 2;  // 4:2:0, 4:2:2
+  const bool half_height = chroma_format == 1;
+  skip_crop_pair(b, width * (half_width ? 8u : 16u));    // left, right
+  skip_crop_pair(b, height * (half_height ? 8u : 16u));  // top, bottom
 }
 
 bool has_chroma_format(std::uint32_t profile) {
@@ -91,17 +136,19 @@
 }  // namespace
 
 std::optional<SpsColour> sps_colour(std::span<const std::uint8_t> nal) {
-  if (nal.empty() || (nal[0] & 0x1F) != 7) return std::nullopt;
+  // The mask takes in the forbidden bit, which is set only in a faulty unit.
+  if (nal.empty() || (nal[0] & 0x9F) != 7) return std::nullopt;
   Bits b(nal.subspan(1));
   const std::uint32_t profile = b.u(8);
   b.u(8);  // constraint flags
   b.u(8);  // level
-  b.ue();  // seq_parameter_set_id
+  b.ue(kMaxSpsId);
+  std::uint32_t chroma_format = 1;  // 4:2:0, for the profiles that do not code it
   if (has_chroma_format(profile)) {
-    const std::uint32_t chroma_format = b.ue();
+    chroma_format = b.ue(kMaxChromaFormat);
     if (chroma_format == 3) b.u(1);
-    b.ue();  // bit depths
-    b.ue();
+    b.ue(kMaxBitDepthMinus8);  // luma
+    b.ue(kMaxBitDepthMinus8);  // chroma
     b.u(1);
     if (b.u(1)) {  // scaling matrices
       const int lists = chroma_format != 3 ? 8 : 12;
@@ -110,27 +157,28 @@
       }
     }
   }
-  b.ue();  // log2_max_frame_num_minus4
-  const std::uint32_t poc_type = b.ue();
+  b.ue(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  const std::uint32_t poc_type = b.ue(kMaxPocType);
   if (poc_type == 0) {
-    b.ue();
+    b.ue(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     b.u(1);
     b.se();
     b.se();
-    const std::uint32_t cycle = b.ue();
-    if (cycle > 255) return std::nullopt;
+    const std::uint32_t cycle = b.ue(kMaxPocCycle);
     for (std::uint32_t i = 0; i < cycle && !b.failed(); ++i) b.se();
   }
-  b.ue();  // max_num_ref_frames
+  b.ue(kMaxRefFrames);
   b.u(1);
-  b.ue();  // picture size in macroblocks
-  b.ue();
-  if (!b.u(1)) b.u(1);  // frame_mbs_only_flag, else mb_adaptive_frame_field_flag
+  const std::uint32_t width = b.ue(kMaxSideInMbs - 1) + 1;   // in macroblocks
+  const std::uint32_t height = b.ue(kMaxSideInMbs - 1) + 1;  // in map units
+  // frame_mbs_only_flag: without it, a map unit is two macroblocks high.
+  const std::uint32_t unit_height = b.u(1) ? 1u : 2u;
+  if (unit_height == 2) b.u(1);  // mb_adaptive_frame_field_flag
+  b.require(height * unit_height <= kMaxSideInMbs);
+  b.require(width * height * unit_height <= kMaxFrameInMbs);
   b.u(1);
-  if (b.u(1)) {  // cropping
-    for (int i = 0; i < 4; ++i) b.ue();
-  }
+  if (b.u(1)) skip_cropping(b, chroma_format, width, height);
   SpsColour colour;
   if (b.u(1)) {                            // VUI
     if (b.u(1) && b.u(8) == 255) b.u(32);  // aspect ratio, with an explicit one
@@ -145,7 +193,7 @@
       }
     }
   }
-  if (b.failed()) return std::nullopt;
+  if (b.failed()) return std::nullopt;  // ends early, or holds a value outside its limits
   return colour;
 }
 
